Catalog texts are read by two separate pieces of code that each decide for themselves what counts as a usable text. The choice between a language's own catalog and the English one is also written out twice. Anyone who adjusts either rule has to find both copies, and a missed copy would make the interface texts disagree with the tour and the guide panel. Please bring each rule down to a single place that all of these lookups share. Every text, fallback, returned locale and error message must stay exactly as it is today.

Two rules decide which text a user sees. The first says which catalog serves a language: its own if that loaded, otherwise the English one. The second says what counts as a text within that catalog: a non-empty string, with the built-in English wording taking over in any other case. Both rules are simple, but each of them is currently spelled out in two functions.

The usable-text rule is in lookupInCatalog and again in textAt. Both test is_string, both compare get_ref against an empty string, both convert through fromStdString and both end in builtIn.toString(). They differ only in how they reach the node. lookupInCatalog walks a dotted path with findPath, while textAt does a single find after its own is_object test. That is a difference in navigation and gives no reason for two copies of the rule.

The catalog choice is repeated in the same way. translationsFor loops over the requested code and kDefaultLocale and takes the first catalog that loaded. The locale form of lookupText runs the same loop, and its comment says that it makes the same choice as translationsFor. A comment that has to promise agreement between two functions is a good sign that they should call one function instead.

Nothing is wrong with the results today, so this is purely about maintenance. If someone later changes what a usable text is and touches only lookupInCatalog, the interface texts follow the new rule while the tour and the guide keep the old one. Nothing in the code would point out the mismatch. The module exists to answer text requests consistently, so I want the structure itself to guarantee that consistency.

For the catalog choice I introduce shippedCatalogFor, which returns an optional pair of locale code and document pointer. translationsFor needs both parts, because the locale it reports is that of the catalog that really loaded. lookupText needs only the document. An empty optional means that neither catalog loaded, and each caller keeps its own answer to that: translationsFor returns its existing error, and lookupText returns the built-in text.

I considered having the locale form of lookupText call translationsFor and pass the result to the other overload. That would also remove the second loop, but translationsFor returns Translations by value, so each single text request would copy a whole catalog document. A pointer to the cached document avoids that. It is safe because the document belongs to the cache: the reference from cachedCatalog is meant to stay valid after its lock is released, and I store only the address of what it refers to.

For the texts, textAt becomes the only reader. It takes a root and a dotted path, lets findPath do the walking, and then applies the rule once. A plain key such as "title" is simply a path with one segment, so the step and guide lookups fit without a special case. A key containing a dot would now be walked instead of being matched literally, but the keys used here, "title", "text", "intro", "start_tour", "tutorials_title" and "tutorials_desc", contain none.

The other awkwardness is how a missing tree is represented. findPath returns a pointer that may be null but takes a reference, so lookupInCatalog, localizedSteps and guideTexts each substitute emptyObject() before they can continue. I let findPath accept a null root and return null for it. A missing tree then passes through as null until textAt supplies the built-in text. emptyObject() itself has to stay, since the editor() accessor is declared to return a const Json& and probably relies on it.

Deciding where a path starts needs care. startsWithFamily demands the family name followed by a dot, so "editor.title" is read from the top of the catalog, while "editor" alone and "editors.title" are read under `editor`. I replace its three calls by cutting the path at its first dot and comparing that segment with "editor", "tour" and "howto", provided that a dot exists. None of the three names contains a dot, so the two tests agree for any path, including "editor." with nothing after the dot.

As a first example, take lookupText("xx", "actions.save", u"Save it"), assuming "xx" has no catalog and the English one has "Save" under editor.actions.save. The present loop rejects "xx", accepts "en", finds that "actions" is not a top family, reads under `editor` and returns "Save". With shippedCatalogFor the first check fails, the English document is returned, and textAt walks the same path to the same "Save".

As a second example, take a `howto` tree holding {"title": "", "intro": 12}. At present textAt finds both entries, rejects the first as empty and the second as a non-string, and guideTexts shows "Quick Start Guide" and "Follow this guide to master the editor.". In the new form get_ptr yields an empty string for the title and a null pointer for the intro, and both lead to the same built-in wording. If `howto` is absent altogether, findPath returns null and each guide field gets its built-in text, as it does now through the empty object.

Two small costs disappear along the way. The present readers call get<std::string>(), which copies the string before fromStdString converts it, whereas reading through get_ptr converts the stored string directly. The loops also build the QString for kDefaultLocale before they try the first candidate, even when the requested language loads. shippedCatalogFor builds it only once the requested catalog has failed. Neither cost is the motive, but both fall on a path that probably runs for most labels on screen.

The public signatures stay as the header declares them, so views that call lookupText, tourSteps or guideTexts need no change. The reworked helpers, findPath, textAt and lookupInCatalog, are internal to this source file. The only extra dependency is the standard <optional> header. In localizedSteps the bounds check before indexing stays as it is, and an index past the catalog's list now gives a null entry instead of the empty object.

Tests should pin down behaviour, not structure. Useful cases are an unknown locale that yields English texts together with the locale "en", the bare path "editor" next to "editor.title" and "editors.title", and empty or non-string entries reached both through lookupText and through guideTexts. A catalog with no `howto` and one whose `tour.steps` is not an array would cover the null root. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tagsmith {
 
@@ -45,13 +46,32 @@
     return *entry;
 }
 
+// A catalog that loaded, under the code it belongs to. The document is owned by the cache.
+struct ShippedCatalog {
+    QString locale;
+    const Json* document;
+};
+
+// The one place that chooses a catalog for a language: its own, else the English one, else nothing
+// when neither loaded.
+std::optional<ShippedCatalog> shippedCatalogFor(const QString& code)
+{
+    if (const Result<Json>& own = cachedCatalog(code); own.ok())
+        return ShippedCatalog{code, &own.value()};
+    const QString fallback = QString::fromLatin1(kDefaultLocale);
+    if (const Result<Json>& english = cachedCatalog(fallback); english.ok())
+        return ShippedCatalog{fallback, &english.value()};
+    return std::nullopt;
+}
+
 // Follows a dotted path one object at a time: "tour.steps" finds `tour`, then `steps` inside it.
 // Returns null when a family is missing or its parent is not an object, and the root itself for an
-// empty path. The pointer refers into root and lives no longer than it.
-const Json* findPath(const Json& root, std::string_view keyPath)
-{
-    const Json* node = &root;
-    while (!keyPath.empty()) {
+// empty path. A null root gives null, so the result of one walk can be the root of the next. The
+// pointer refers into root and lives no longer than it.
+const Json* findPath(const Json* root, std::string_view keyPath)
+{
+    const Json* node = root;
+    while (node && !keyPath.empty()) {
         const auto dot = keyPath.find('.');
         const std::string_view family = keyPath.substr(0, dot);
         keyPath = dot == std::string_view::npos ? std::string_view{} : keyPath.substr(dot + 1);
@@ -65,35 +85,24 @@
     return node;
 }
 
-// Needs the dot as well: "editor.title" matches `editor`, while "editor" alone and "editors.title"
-// do not.
-bool startsWithFamily(std::string_view keyPath, std::string_view family)
-{
-    return keyPath.size() > family.size() && keyPath.substr(0, family.size()) == family &&
-           keyPath[family.size()] == '.';
-}
-
+// The one reader of catalog texts. The path starts at root, which may be null; anything but a
+// non-empty string at its end gives the built-in text.
+QString textAt(const Json* root, std::string_view keyPath, QStringView builtIn)
+{
+    const Json* node = findPath(root, keyPath);
+    const std::string* text = node ? node->get_ptr<const std::string*>() : nullptr;
+    return text && !text->empty() ? QString::fromStdString(*text) : builtIn.toString();
+}
+
+// A top family needs its dot as well: "editor.title" is read from the top of the catalog, while
+// "editor" alone and "editors.title" are read under `editor`.
 QString lookupInCatalog(const Json& catalog, std::string_view keyPath, QStringView builtIn)
 {
-    const bool fromTop = startsWithFamily(keyPath, "editor") || startsWithFamily(keyPath, "tour") ||
-                         startsWithFamily(keyPath, "howto");
-    const Json* root = &catalog;
-    if (!fromTop) {
-        const auto it = catalog.find("editor");
-        root = it != catalog.end() ? &*it : &emptyObject();
-    }
-    const Json* node = findPath(*root, keyPath);
-    if (node && node->is_string() && !node->get_ref<const std::string&>().empty())
-        return QString::fromStdString(node->get<std::string>());
-    return builtIn.toString();
-}
-
-QString textAt(const Json& node, std::string_view key, QStringView builtIn)
-{
-    const auto it = node.is_object() ? node.find(key) : node.end();
-    if (it != node.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return QString::fromStdString(it->get<std::string>());
-    return builtIn.toString();
+    const auto dot = keyPath.find('.');
+    const std::string_view family = keyPath.substr(0, dot);
+    const bool fromTop = dot != std::string_view::npos &&
+                         (family == "editor" || family == "tour" || family == "howto");
+    return textAt(fromTop ? &catalog : findPath(&catalog, "editor"), keyPath, builtIn);
 }
 
 struct BuiltInStep {
@@ -127,7 +136,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         // The size is checked before indexing because operator[] on a const array does no bounds
         // check.
-        const Json& entry = list && list->is_array() && i < list->size() ? (*list)[i] : emptyObject();
+        const Json* entry = list && list->is_array() && i < list->size() ? &(*list)[i] : nullptr;
         steps.push_back({textAt(entry, "title", builtIn[i].title), textAt(entry, "text", builtIn[i].text)});
     }
     return steps;
@@ -158,12 +167,9 @@
 
 Result<Translations> translationsFor(const QString& code)
 {
-    // The returned locale is the candidate that loaded, so it may differ from the code asked for.
-    for (const QString& candidate : {code, QString::fromLatin1(kDefaultLocale)}) {
-        const Result<Json>& catalog = cachedCatalog(candidate);
-        if (catalog.ok())
-            return Translations{candidate, catalog.value()};
-    }
+    // The returned locale is that of the chosen catalog, so it may differ from the code asked for.
+    if (const auto shipped = shippedCatalogFor(code))
+        return Translations{shipped->locale, *shipped->document};
     return Error{QStringLiteral("Missing tagwright translations."), {}};
 }
 
@@ -174,31 +180,28 @@
 
 QString lookupText(const QString& locale, std::string_view keyPath, QStringView builtIn)
 {
-    // Same catalog choice as translationsFor: the locale's own, else the English one.
-    for (const QString& candidate : {locale, QString::fromLatin1(kDefaultLocale)}) {
-        if (const Result<Json>& catalog = cachedCatalog(candidate); catalog.ok())
-            return lookupInCatalog(catalog.value(), keyPath, builtIn);
-    }
+    if (const auto shipped = shippedCatalogFor(locale))
+        return lookupInCatalog(*shipped->document, keyPath, builtIn);
     return builtIn.toString();
 }
 
 std::vector<TourStep> tourSteps(const Translations& translations)
 {
-    return localizedSteps(findPath(translations.catalog, "tour.steps"), kTourSteps);
+    return localizedSteps(findPath(&translations.catalog, "tour.steps"), kTourSteps);
 }
 
 GuideTexts guideTexts(const Translations& translations)
 {
-    const Json* howto = findPath(translations.catalog, "howto");
-    const Json& guide = howto ? *howto : emptyObject();
+    // Null when the catalog has no guide; every field below is then the built-in one.
+    const Json* howto = findPath(&translations.catalog, "howto");
     // The fields are filled by position, so this order has to match GuideTexts.
     return GuideTexts{
-        textAt(guide, "title", u"Quick Start Guide"),
-        textAt(guide, "intro", u"Follow this guide to master the editor."),
-        textAt(guide, "start_tour", u"Start Tour"),
-        textAt(guide, "tutorials_title", u"Detailed Tutorials"),
-        textAt(guide, "tutorials_desc", u"Learn advanced design techniques & tips"),
-        localizedSteps(findPath(guide, "steps"), kGuideSteps),
+        textAt(howto, "title", u"Quick Start Guide"),
+        textAt(howto, "intro", u"Follow this guide to master the editor."),
+        textAt(howto, "start_tour", u"Start Tour"),
+        textAt(howto, "tutorials_title", u"Detailed Tutorials"),
+        textAt(howto, "tutorials_desc", u"Learn advanced design techniques & tips"),
+        localizedSteps(findPath(howto, "steps"), kGuideSteps),
     };
 }
 
